In the two ring warps TWAKreisRingOben and TWAKreisRingUnten, turning the polar handle straight up to 270 degrees makes the text disappear, because every point lands on one radial line. With the handle straight down, at 90 degrees, the text runs around the whole ring. The handle at 270 should give the whole ring too, in both warps, and each warp should keep its reading direction. An angle that misses straight up or down only by rounding, leaving an arc below a hundredth of a degree, should count the same. Other angles must keep their present arcs.

Both ring warps take one end of the arc from the handle angle a and find the other end by mirroring a at the vertical axis. The mirrored angle e is `540 - a` for a from 90 up to but not including 270, and `180 - a` otherwise. The upper ring then raises e by full turns until it is no longer below a. The lower ring instead lowers a by full turns until it is no longer above e. The difference between the two angles, divided by 72, is the step between neighbouring points of the circles.

Straight up and straight down are special, because there the angle is its own mirror image. The arc between the two ends is then either empty or a full turn, and the code has to choose. At 90 the first branch applies and e is 450, so the sweep is 360. At 270 the second branch applies and e is -90. One turn raises it to 270, and `while (e < a)` stops because the two are equal. The sweep is 0, and so is the step.

With the initial radius of 0.3 and a at 270, the upper ring therefore places every point of the outer circle at (0.5, 0) and every point of the inner circle at (0.5, 0.2). The text point (0.25, 0) goes to (0.5, 0), and so does (0.75, 0). The text has its height but no width, so nothing readable is left. The lower ring fails in the same way: e is -90, a drops from 270 to -90, and `while (a > e)` stops on equality.

This is a legal handle position, since the upper ring's constructor allows angles from 0 to 360. It is also one that a user is likely to choose, because straight up is a natural place to drag a handle. The neighbouring angle shows which answer is right: at 271 the upper ring sweeps 358 degrees, almost the whole ring. Together with the result at 90, that makes the full turn the sensible reading of 270.

The smallest remedy would be to let both loops also continue on equality. That mends exactly 270, but the handle value is a float and an angle worked out from a pointer position can be off by a rounding error. The next float below 270 is about 269.99997. Its mirror is about 270.00003, so the sweep is roughly 0.00006 degrees and the text is just as invisible. The same happens just below 90, where 89.999 leaves a sweep of about 0.002. I therefore want to test the sweep against a small threshold instead of comparing the two angles for equality.

Both warps need the same rule, and both already describe the same arc: the upper ring walks it clockwise from a, the lower one counter-clockwise towards a. So I put the calculation into one function, `RingSweep`, which returns the clockwise degrees from a to its mirror angle. It keeps the existing mirror expression and the raising loop, and adds 360 when the result is below `kLeastRingSweep`, which is 0.01. Adding a turn, rather than returning exactly 360, keeps the far end of the arc at the mirror angle.

`FillCircles` currently takes a step, so each caller divides by 72 although the number of points is fixed inside that function. I let it take the sweep and divide there. The upper ring passes a and the sweep. The lower ring passes `a + sweep` as its start and the negated sweep, which keeps its direction. The order of the circle arguments stays as it is in both calls, so the letters stand the same way up as before.

With a at 270 the upper ring now starts at the top and advances 5 degrees per step. The text point (0.25, 0) is 18 steps along, at 360 degrees, and goes to (1, 0.5); (0.5, 0) goes to (0.5, 1). The lower ring starts at 630 and turns back, so (0.25, 1) reaches 540 degrees, which is the left side, at (0, 0.5). The first and last points meet at the top, just as they already meet at the bottom for 90.

Ordinary angles keep their arcs. At 180 the sweep is 180, and at 200 it is 140. For the lower ring at 0, the start is 180 and the sweep is -180, as today. Above 270 the lower ring's start is two full turns higher than before, for example 629 instead of -91 at 271. That is the same direction and can differ only by float rounding. The handle still jumps between a very narrow arc and the whole ring when it passes straight up or down, which follows from the mirroring and is not something I want to change here.

A test should set the angle to 270 on both warps and check a few points along the text, including the quarter point, because that one also shows the reading direction. It should check that 89.999 gives nearly the same points as 90. Angles such as 180, 200 and 271 on the upper ring, and 0 and 271 on the lower one, should be pinned to their present arcs with a small float tolerance.

@@ -200,6 +200,25 @@
 };
 
 // 9, 10: text on the upper or lower arc of a ring.
+
+// An arc of fewer degrees than this would squeeze the whole text into one radial line.
+constexpr float kLeastRingSweep = 0.01f;
+
+// The handle angle a marks one end of the arc, and a mirrored at the vertical axis marks the
+// other. Returns the degrees that lead clockwise from a to the mirror angle: 180 for a = 180, 140
+// for a = 200.
+//
+// Straight down (90) and straight up (270) a is its own mirror angle, so the arc is either empty
+// or the whole ring. It counts as the whole ring, also when a misses these angles by no more than
+// a rounding error.
+float RingSweep(float a) {
+    float e = (a >= 90 && a < 270) ? 540 - a : 180 - a;
+    while (e < a) e += 360;
+    const float sweep = e - a;
+    // Adding the turn, instead of returning 360, keeps the end of the arc at the mirror angle.
+    return sweep < kLeastRingSweep ? sweep + 360 : sweep;
+}
+
 class TWAKreisRingOben : public TWATableGuides {
 public:
     TWAKreisRingOben() { AddPolarHandle(0.3f, 0, 0.5f, 180, 0, 360); }
@@ -207,12 +226,10 @@
 protected:
     void Rebuild() override {
         const float r = HX(0), a = HY(0);
-        // e is the angle a mirrored at the vertical axis, lifted to a or above so the sweep runs
-        // clockwise. For a = 180 it is 360, and the text goes from the left over the top to the
-        // right in steps of 2.5 degrees; for a = 200 it is 340, a shorter arc.
-        float e = (a >= 90 && a < 270) ? 540 - a : 180 - a;
-        while (e < a) e += 360;
-        FillCircles(a, (e - a) / 72, r, top_, bottom_);
+        // The text runs clockwise from a to its mirror angle. For a = 180 it goes from the left
+        // over the top to the right in steps of 2.5 degrees; for a = 200 it takes the shorter arc
+        // from 200 to 340, and for a = 270 the whole ring, starting at the top.
+        FillCircles(a, RingSweep(a), r, top_, bottom_);
     }
 
 public:
@@ -220,9 +237,12 @@
     // radius. The outer circle is fixed at 0.5, the inner one takes r. The order of the last two
     // arguments decides which way up the letters stand: the upper ring passes top_ first, the
     // lower one bottom_.
-    static void FillCircles(float from, float step, float r, std::vector<Pt>& outer, std::vector<Pt>& inner) {
+    static void FillCircles(float from, float sweep, float r, std::vector<Pt>& outer, std::vector<Pt>& inner) {
         outer.resize(73);
         inner.resize(73);
+        // 72 equal steps lead from one end of the arc to the other; a negative sweep turns
+        // counter-clockwise.
+        const float step = sweep / 72;
         for (int i = 0; i <= 72; ++i) {
             const Pt cs = DegreeCosSin(from + i * step);
             outer[static_cast<size_t>(i)] = {cs.X * 0.5f + 0.5f, cs.Y * 0.5f + 0.5f};
@@ -238,14 +258,13 @@
 protected:
     void Rebuild() override {
         const float r = HX(0);
-        float a = HY(0);
-        // The mirror angle is now the start, and a is brought down to it or below, so the step is
-        // not positive. For a = 0 the sweep goes from 180 to 0 through 90, the bottom, which still
-        // leads from left to right.
-        const float e = (a >= 90 && a < 270) ? 540 - a : 180 - a;
-        while (a > e) a -= 360;
+        const float a = HY(0);
+        const float sweep = RingSweep(a);
+        // The arc is the one the upper ring has for the same a, walked the other way: the mirror
+        // angle is now the start, and the text runs counter-clockwise back to a. For a = 0 it goes
+        // from 180 to 0 through 90, the bottom, which still leads from left to right.
         // The top of the text faces the centre.
-        TWAKreisRingOben::FillCircles(e, (a - e) / 72, r, bottom_, top_);
+        TWAKreisRingOben::FillCircles(a + sweep, -sweep, r, bottom_, top_);
     }
 };
 
